The SelectAllClearAllAndFaultyOnly test spells out the same blink, click and check sequence for both the select-all and clear-all buttons, and walks the entry boxes twice to prepare one state. State each shared step once, keeping every check, so the two buttons' expectations cannot drift apart.

The test treats alle_comports_ein and alle_comports_loeschen identically: it calls StartBlinking, clicks the button, compares the checked entries and expects the timer to be inactive. Only the button name and the expected entries differ, yet the whole sequence is written out twice, and the emptiness check takes a different form from the list comparison. The setup for the faulty button has a smaller repetition: one loop over boxes checks each box, and a second loop over the same boxes marks each one faulty.

I want the two buttons to be rows in a local table of name and expected QStringList, with one loop body holding the sequence. A fixture helper would also work, but it would move the expectations away from the only test that needs them. The faulty button stays outside the table because it starts from a prepared state, in which COM1 succeeded and COM3 and IP_DS1 failed.

The order of the rows matters. Clear all has to run after select all on the same dialog, otherwise it would start with nothing checked and its expectation would hold even if the button did nothing. A short comment should say so. In the setup, checking a box and marking it faulty concern that box alone, so both calls can share one pass as long as SetFaulty for boxes[0] with false still follows the loop. That later call exercises the reset of a mark, so I keep it rather than skipping COM1 in the loop.

For alle_comports_ein the expected list is COM1, COM3, IP_DS1 both before and after. For alle_comports_loeschen, the present check asks whether the list is empty, while the table compares it with an empty QStringList. Both accept exactly the same result, but if COM3 stayed checked, the comparison can show that entry where the present check reports only a false condition. Since both buttons now share the same assertions, each one appends the button name to its failure message.

@@ -232,24 +232,26 @@
 TEST_F(SchnittstelleDlgTest, SelectAllClearAllAndFaultyOnly) {
   const auto dialog = Create();
   QTimer* timer = dialog->findChild<QTimer*>("Timer1");
-  const QStringList all{"COM1", "COM3", "IP_DS1"};
-
-  dialog->StartBlinking();
-  Click(*dialog, "alle_comports_ein");
-  EXPECT_EQ(Checked(*dialog), all);
-  EXPECT_FALSE(timer->isActive());
-
-  dialog->StartBlinking();
-  Click(*dialog, "alle_comports_loeschen");
-  EXPECT_TRUE(Checked(*dialog).isEmpty());
-  EXPECT_FALSE(timer->isActive());
+  // Select all comes first, so that clear all has checked boxes to clear.
+  const std::pair<const char*, QStringList> stopping[] = {
+      {"alle_comports_ein", {"COM1", "COM3", "IP_DS1"}},
+      {"alle_comports_loeschen", {}},
+  };
+  for (const auto& [button, checked] : stopping) {
+    dialog->StartBlinking();
+    Click(*dialog, button);
+    EXPECT_EQ(Checked(*dialog), checked) << button;
+    EXPECT_FALSE(timer->isActive()) << button;
+  }
 
   // After a write in which COM1 succeeded and COM3 and IP_DS1 failed.
   const QList<QCheckBox*>& boxes = dialog->EntryBoxes();
   // This sets up the state after a write: all boxes checked and marked faulty, then COM1 cleared
   // as successful.
-  for (QCheckBox* box : boxes) box->setChecked(true);
-  for (QCheckBox* box : boxes) SchnittstelleDlg::SetFaulty(box, true);
+  for (QCheckBox* box : boxes) {
+    box->setChecked(true);
+    SchnittstelleDlg::SetFaulty(box, true);
+  }
   SchnittstelleDlg::SetFaulty(boxes[0], false);
   EXPECT_EQ(dialog->FirstFaultyEntry(), boxes[1]);
   // COM3 is unchecked and COM1 is still checked. The faulty button must recheck COM3 and uncheck
